Choosing which rule and which kind of u a question set may draw is spelled out repeatedly in these tests: the same tick-one, clear-the-rest loop stands once per option group, and both tests fetch the dialog's options before restricting them. Each of these steps should be stated once, so the set-up cannot drift between the groups or the tests. The options in force and the checks must stay as they are.

SetOnly holds two loops that differ only in their field names and in the index they add. Each walks one group from its first field to its last and stores the result of comparing the field number with the first field plus an index. Each test that calls SetOnly also repeats the line before the call, which reaches through TopicOptions() to m_settings and binds the record to o. So the rule for ticking one field of a group is written twice, and the knowledge of which record has to be changed is written in both tests. That second part matters because the generator has a record of its own, also called m_settings, while its question routine reads the dialog's copy. A test that restricted the wrong record would still compile.

I move the loop into a small helper, TickOnly, which takes the record, the first and last field of a group, and the field to tick. SetOnly then takes the set instead of the record, fetches the dialog's record itself, calls the helper once per group and returns the record by reference. Both tests need that reference afterwards, since they go on to set the number size, and everyChoiceIsChecked also sets ProvideUField. With the returned reference, each test gets its record and its restriction in one statement.

A single loop from InverseSineField to ExponentialUField that tests for either ticked field would be shorter still. I reject it because it would work only while the two groups are adjacent in the enum, and the present loops make no such assumption. I also keep the addition of rule and kindOfU to the first field inside SetOnly. The order of the name tables above it has to match exactly that addition, so it should stay visible beside them.

For example, take rule 2 and kind 1. InverseSineField is 3 and InverseSecantField is 5, so the present first loop stores 0, 0 and 1 in fields 3 to 5. PolynomialUField is 6 and ExponentialUField is 9, so the second loop stores 0, 1, 0 and 0 in fields 6 to 9. With the helper, the ticked fields passed in are 5 and 7, and the stored values are the same. An index outside its group behaves the same too: rule 3 gives field 6, which the loop over 3 to 5 never reaches, so the rule group ends up empty both before and after. The comment keeps that warning, now beside the helper.

The returned reference points into the dialog's options, so it must not outlive the set. Both tests declare the set as a local variable before they take the reference, which is safe, and I state the condition in the comment on SetOnly. No new test case is needed. The comparisons of LastRule() and LastKind() with the requested values already pin down the restriction for each row, and the tally of outer functions exercises the trigonometric kind separately.

@@ -27,16 +27,24 @@
 const char* const kRuleNames[] = {"inverse sine", "inverse tangent", "inverse secant"};
 const char* const kKindNames[] = {"polynomial", "trigonometric", "logarithmic", "exponential"};
 
-// Ticks one rule and one kind of u and clears the rest of both groups, so no default tick
-// survives. It relies on each group's field numbers being consecutive and in the order of the
-// tables above: rule 2 ticks the field two after InverseSineField. A number outside the range
-// would leave its group empty.
-void SetOnly(MTopicRecord& o, int rule, int kindOfU)
+// Ticks one field of the group first..last and clears the rest of it. It relies on the group's
+// field numbers being consecutive. A field outside the group would leave the group empty.
+void TickOnly(MTopicRecord& o, int first, int last, int ticked)
 {
-    for (int f = G::InverseSineField; f <= G::InverseSecantField; ++f)
-        o.SetInt(f, f == G::InverseSineField + rule);
-    for (int f = G::PolynomialUField; f <= G::ExponentialUField; ++f)
-        o.SetInt(f, f == G::PolynomialUField + kindOfU);
+    for (int f = first; f <= last; ++f)
+        o.SetInt(f, f == ticked);
+}
+
+// Leaves one rule and one kind of u ticked in the record of the set's dialog, so no default tick
+// survives, and returns that record for further changes; the reference is good while the set
+// lives. It relies on the fields of each group being in the order of the tables above: rule 2
+// ticks the field two after InverseSineField.
+MTopicRecord& SetOnly(G& set, int rule, int kindOfU)
+{
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    TickOnly(o, G::InverseSineField, G::InverseSecantField, G::InverseSineField + rule);
+    TickOnly(o, G::PolynomialUField, G::ExponentialUField, G::PolynomialUField + kindOfU);
+    return o;
 }
 
 // Two complementary tests of one generator. The first forces each combination of options and
@@ -79,8 +87,7 @@
     G set;
     // A reference to the dialog's record, so the changes made inside the loop apply to the next
     // questions without further calls.
-    MTopicRecord& o = set.TopicOptions()->m_settings;
-    SetOnly(o, rule, kindOfU);
+    MTopicRecord& o = SetOnly(set, rule, kindOfU);
     o.SetInt(G::ProvideUField, provide);
     // The number size follows the provide column, which covers two sizes without doubling the
     // rows.
@@ -127,8 +134,7 @@
     QFETCH(int, a);
     QFETCH(QList<int>, excluded);
     G set;
-    MTopicRecord& o = set.TopicOptions()->m_settings;
-    SetOnly(o, rule, 1);
+    MTopicRecord& o = SetOnly(set, rule, 1);
     // N = 2: a is 1 or 2.
     o.SetText(G::NumberSizeField, "2");
     std::set<int> outers;
